Expressions accept numbers in decimal only. A constant that people naturally write in hexadecimal or binary, such as a mask or a register value, has to be converted by hand, because "0x1F" is read as 0 followed by a syntax error at the "x". Please accept hexadecimal numbers written with "0x" and binary numbers written with "0b", with the prefix letter and the hex digits in either case. ScanNumber should read them too and return the usual decimal value text. A prefix with no valid digit after it should keep failing as it does today, and decimal numbers must read exactly as before.

ScanNumberAt knows one shape of number: digits, an optional fraction and an optional exponent. On "0x1F" it reads the "0", finds neither a point nor an exponent, and returns the value 0 with pos at 1. MayFollowOperand then sees the 'x', which is neither the end, a ";" nor an operator, so the expression fails with a syntax error at position 1. "0b101" fails in the same way at its 'b'.

That failure is also what makes the feature safe to add. Since no letter may follow a number, no expression that evaluates today has "0x" or "0b" where a number starts. Giving those spellings a meaning therefore takes nothing away from a working formula. A variable called x1 or b1 is not affected either, because a word is only scanned where an operand begins, not directly behind a digit.

I put the recognition into ScanNumberAt, not into the expression scanner. ScanNumber and the expression scanner both get their numbers from it, so one change keeps them in agreement. Handling the prefix only for expressions would leave ScanNumber returning "0" for "0x1F" with pos at the 'x', and the two would disagree about what a number is.

ParseValueText is not the place for it. It defines how stored value texts are read, as the longest decimal prefix, and variables depend on that reading. If it learned hexadecimal, a variable holding the text "0x10" would change from 0 to 16 without any formula changing. The prefixed forms are therefore a matter of source text only, and the value leaves the scanner as an ordinary double. ScanNumber gives "31" for "0x1F", not the original spelling.

The first decision is when a prefix counts. I require at least one digit of the announced base behind it, so PrefixBase looks at three characters before ScanNumberAt commits to anything. "0x", "0xg" and "0b2" then fall through to the decimal path, which reads the 0 and leaves pos at the letter, and the result is the same syntax error at the same position as today. Reporting kCalcErrorNumber would be an alternative, but that code is documented as a bad exponent, and the existing error already points at the right character.

The second decision is where a prefixed number ends. It simply stops at the first character that is not a digit of its base, and the existing check on what may follow an operand does the rest. "0b12" reads the 1 and then fails at the '2', and "0x1.8" fails at the point, so there are no hexadecimal fractions. The letter e needs care: in base 16 it is a digit, so "0x1E+3" is 30 plus 3, which gives 33, and it must not be taken for an exponent. Branching off before any decimal scanning settles that.

For the value I accumulate in a double, multiplying by the base and adding the digit. An integer accumulator would need an overflow rule and a new way to fail, whereas the double is exact up to 53 bits, and past that the evaluator keeps only 15 significant digits anyway. Twelve hex digits reach at most 281474976710655, which has 15 decimal digits and so survives unchanged. Thirteen F digits are 4503599627370495, which has 16 digits and is rounded like any other value of that size. A literal with hundreds of digits ends up infinite instead of wrapping around.

Space removal has a side effect worth stating. Spaces are dropped before scanning, so "0 x1F" becomes "0x1F" and is now the number 31, where it used to be a syntax error. This is the same rule that already turns "1 2" into "12", so I keep it and say so in the comment there. The comments on the number scanner, on ScanNumber and on the check after an operand also need to mention the new forms, because they describe what a number looks like and how a stray letter is treated.

Decimal input does not reach the new path. PrefixBase returns 0 unless the first character is '0' and the second is one of the four prefix letters, so "0.5", "0e5", "007" and "1e3" go on through the same scanning as before. "00x1" also stays an error, since its second character is '0'.

Tests should pin ScanNumber on "0x1F" giving "31" with pos at 4, "0XfF" giving "255", and "0b101" giving "5" with pos at 5. Through Execute, "0x1E+3" should give 33. The failures matter just as much: "0x" and "0b2" should still report kCalcErrorSyntax at the letter, and "0b12" should report it at the '2'. I also want to check that the existing case "1e400" still returns the empty text, since it guards the exponent rule that sits next to this code.

@@ -18,13 +18,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of c as a digit of the base (at most 16), or -1 if it is none.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (IsDigit(c)) {
+    digit = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// The base announced by a prefix at pos: 16 for "0x", 2 for "0b", in either
+// case, and 0 for none. A prefix counts only with a digit of its base behind it.
+int PrefixBase(std::string_view text, std::size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != '0') return 0;
+  const char letter = text[pos + 1];
+  int base = 0;
+  if (letter == 'x' || letter == 'X') {
+    base = 16;
+  } else if (letter == 'b' || letter == 'B') {
+    base = 2;
+  }
+  return base != 0 && DigitValue(text[pos + 2], base) >= 0 ? base : 0;
+}
+
+// Reads the digits behind the two-character prefix at pos and moves pos past them. The sum is
+// exact up to 53 bits, more than the 15 significant digits that are kept of any value.
+double ScanPrefixedAt(std::string_view text, std::size_t& pos, int base) {
+  double value = 0;
+  for (pos += 2; pos < text.size(); ++pos) {
+    const int digit = DigitValue(text[pos], base);
+    if (digit < 0) break;
+    value = value * base + digit;
+  }
+  return value;
+}
+
 // A number: digits, optionally "." and digits, optionally an exponent of
-// one to three digits worth at most 307. Moves pos past what it read;
-// returns kCalcErrorNone with the number's value, or kCalcErrorNumber for a
-// bad exponent.
+// one to three digits worth at most 307; or "0x" and hexadecimal digits, or
+// "0b" and binary digits, without fraction or exponent. Moves pos past what
+// it read; returns kCalcErrorNone with the number's value, or
+// kCalcErrorNumber for a bad exponent.
 CalcError ScanNumberAt(std::string_view text, std::size_t& pos, double& value) {
   const std::size_t start = pos;
   const std::size_t size = text.size();
+  // Before the decimal form, since 'e' is a digit here: "0x1E+3" is 30 plus 3.
+  if (const int base = PrefixBase(text, pos); base != 0) {
+    value = ScanPrefixedAt(text, pos, base);
+    return kCalcErrorNone;
+  }
   while (pos < size && IsDigit(text[pos])) ++pos;
   if (pos < size && text[pos] == '.') {
     ++pos;
@@ -43,7 +88,7 @@
     // "1e308" and "1e-400" fail, "1e-300" passes, and "1e" fails for want of digits.
     if (digits == 0 || digits > 3 || exponent > kLargestExponent) return kCalcErrorNumber;
   }
-  // The value comes from ParseValueText on exactly the characters read.
+  // A decimal value comes from ParseValueText on exactly the characters read.
   value = ParseValueText(text.substr(start, pos - start));
   return kCalcErrorNone;
 }
@@ -55,7 +100,8 @@
 
 // After a number or a variable only the end, ";" or an operator may follow.
 bool MayFollowOperand(std::string_view text, std::size_t pos) {
-  // "2x" or "2(" scan as the number followed by a syntax error at the 'x' or "(".
+  // "2x" or "2(" scan as the number followed by a syntax error at the 'x' or "(". So does a prefix
+  // without a digit of its base: "0x" and "0b2" are 0 and an error at the letter.
   return pos >= text.size() || text[pos] == ';' || CALC::IsOperatorChar(text[pos]);
 }
 
@@ -92,7 +138,8 @@
   }
 }
 
-// Only plain spaces are dropped, so the digits around one join: "1 2" becomes "12".
+// Only plain spaces are dropped, so the digits around one join: "1 2" becomes "12", and "0 x1F"
+// becomes the hexadecimal "0x1F".
 std::string CALC::RemoveSpaces(std::string_view text) {
   std::string result;
   result.reserve(text.size());
@@ -112,6 +159,7 @@
 }
 
 // Leaves pos past what was read even on a bad exponent. It sets no error_pos, unlike ScanWord.
+// Hexadecimal and binary numbers come back as decimal value texts too: "0x1F" gives "31".
 std::string CALC::ScanNumber(std::string_view text, int& pos) {
   if (pos < 0 || static_cast<std::size_t>(pos) >= text.size() || !IsNumberStart(text[static_cast<std::size_t>(pos)])) {
     error = kCalcErrorNotANumber;
